The recovery part fuzzer checks accepted input closely but says little about input that should be refused. If an accepted part carries manifest bytes that the manifest reader refuses, the run passes in silence. When slices and whole both refuse a manifest, the reasons are never compared. The reader promises pieces of any size, yet it never gets an empty one. Nothing checks that an accepted manifest or part is refused once its end is missing. Please cover these cases, keeping every present check and the input format, so that a reader that is too lenient stops the run.

The fuzzer has two entry paths: a manifest's bytes go straight to `check_manifest`, and a recovery part's text goes through `read_text` twice, once in small slices and once whole. The checks are good where the reader accepts something. They are thin where the reader should refuse, and a reader of damaged parts does much of its work there. I want to close those gaps without touching what the first input byte means, so that any saved inputs keep their meaning.

The clearest gap is the early return in `check_manifest`. When `read_manifest` reports a fault, the function returns and the caller learns nothing. That is right for arbitrary bytes from the fuzzer, since most of them are no manifest. It is wrong in `read_text`, which calls the same function on the bytes of a part the reader has just accepted. If those bytes were refused there, the write-back checks would be skipped and the run would carry on as if they had passed.

I could add a second `read_manifest` call in `read_text`, but that repeats what `check_manifest` already does. Instead `check_manifest` will answer the manifest's length, or nothing when it is refused, and `read_text` will require that answer to equal `bytes.size()`. An `std::optional` suits this better than a plain number with 0 for refusal, because an empty `manifest_bytes()` would then compare equal to a refusal. The path for raw manifest input can simply ignore the answer, so refusing arbitrary bytes stays legitimate.

The equality also checks the length itself. `read_manifest` allows bytes beyond the manifest, so acceptance alone would let a part report too many manifest bytes. `manifest_bytes()` is the first `manifest_length_` bytes the reader holds, and the layout check in `read_text` uses that size as the manifest's length. It should therefore be exactly what the manifest takes.

The next gap is a manifest whose end is missing. Once one is accepted, I know its length, so I can read exactly that many bytes again and require the same length, then read shorter prefixes and require a fault. For an accepted manifest of 200 bytes followed by other data, the present code reads it once with everything behind it. The new code also reads copies of 200, 199 and 100 bytes; the first must be accepted with length 200 and the other two refused. Each copy is a vector of its own, so the manifest's last byte is also the last byte the reader is given.

I will not name the fault a cut manifest must give. `ManifestFault` has both `truncated` and `length`, and which comes first depends on the order of the reader's checks, which is not this fuzzer's business. That there must be some fault does follow: the length field stands near the front and is still in both prefixes, so it disagrees with any shorter manifest. Trying every prefix would be more thorough, but a manifest can hold up to 100 part hashes and two names, and a copy per byte would slow each input. One byte short and half the length cover a missing checksum byte and a cut through the fields.

The same question applies to a whole part. When the text is accepted, its last character that is not CR, LF or a space must belong to what ends the text, because the reader refuses characters after the end mark. Without that character the text ends too soon, so the reader must not answer `Fault::none`. The trailing skipped bytes have to be stepped over first: if an accepted text ends in a newline, dropping only the newline leaves a part that is still whole, and the check would fail wrongly. `is_skipped` already defines those bytes, so I use it rather than a list of my own.

Empty pieces are an edge case of slicing. The slice size is the low seven bits plus 1, so it is never 0, and for an empty text the loop never calls `take` at all. With a first byte of 0 and the text `ZQWR`, the present sliced reading makes four calls of one character each. The new one makes nine: an empty piece before each character and one after the last. The whole reading keeps its single call, so the two are still compared, and an empty piece that changed the verdict, the parity or the index would show up.

That is why the empty pieces depend on a parameter and do not go into both readings. If both had them, an empty piece that upset the reader the same way each time would cancel out. Calling `take` with equal pointers is within the reader's contract, since it takes pieces of any size.

Last, the verdict comparison looks only at `Fault`. If the whole text is refused with `ManifestFault::checksum` and the slices with `ManifestFault::length`, both carry `Fault::manifest`, and the present check passes. I will keep `manifest_fault()` in `Read` and compare it, but only when the verdict is `Fault::manifest`, since that is the verdict that points to it. I do not compare the index or the parity of refused parts, because the parity belongs to the part only once the reader has found its CRC-32 right. The comment at the top also has to mention the empty pieces and the cut inputs.

@@ -1,16 +1,20 @@
 // A recovery part's reader (recovery/recovery_part_text) and the manifest reader
 // (recovery/manifest) on any input: never a read out of bounds; what they accept is what a
 // writer would have written (the manifest writes back to the same bytes, the parity is the
-// part's length); and a text reads the same in slices of any size as whole.
+// part's length); a manifest or a part they accept is refused once its end is missing; and a
+// text reads the same in slices of any size, with empty pieces among them, as whole.
 //
 // Input: one byte, then the rest. Its top bit set: the rest is a manifest's bytes; clear: the
-// rest is a recovery part's text, read in slices of (byte & 0x7F) + 1 bytes.
+// rest is a recovery part's text, read in slices of (byte & 0x7F) + 1 bytes, with an empty
+// piece before each slice and after the last.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "recovery/characters.hpp"
 #include "recovery/manifest.hpp"
 #include "recovery/recovery_layout.hpp"
 #include "recovery/recovery_part_text.hpp"
@@ -28,10 +32,29 @@
     std::vector<std::uint8_t> kept;
 };
 
-void check_manifest(std::span<const std::uint8_t> bytes) {
+// `bytes` are an accepted manifest and nothing more: it reads without anything behind it, and
+// is refused when cut short. Each reading gets a copy that ends where its bytes do.
+void check_manifest_end(std::span<const std::uint8_t> bytes) {
+    recovery::Manifest manifest;
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    const recovery::ManifestReading reading = recovery::read_manifest(exact, manifest);
+    TEXTPARTS_REQUIRE(
+        reading.fault == recovery::ManifestFault::none && reading.length == exact.size(),
+        "a manifest reads otherwise without the bytes behind it");
+    for (const std::size_t length : {exact.size() - 1, exact.size() / 2}) {
+        const std::vector<std::uint8_t> cut(
+            exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(length));
+        TEXTPARTS_REQUIRE(
+            recovery::read_manifest(cut, manifest).fault != recovery::ManifestFault::none,
+            "a manifest cut short is accepted");
+    }
+}
+
+// The length of the manifest that `bytes` begin with; nothing when it is refused.
+std::optional<std::size_t> check_manifest(std::span<const std::uint8_t> bytes) {
     recovery::Manifest manifest;
     const recovery::ManifestReading reading = recovery::read_manifest(bytes, manifest);
-    if (reading.fault != recovery::ManifestFault::none) return;
+    if (reading.fault != recovery::ManifestFault::none) return std::nullopt;
     TEXTPARTS_REQUIRE(reading.length <= bytes.size(), "a manifest longer than its bytes");
     std::vector<std::uint8_t> written(recovery::kMaxManifestLength);
     const std::size_t length = recovery::write_manifest(manifest, written);
@@ -40,25 +63,32 @@
         std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length),
                    bytes.begin()),
         "a manifest read writes back to other bytes");
+    check_manifest_end(bytes.first(reading.length));
+    return reading.length;
 }
 
 struct Read {
     recovery::RecoveryPartReader::Fault fault;
     std::vector<std::uint8_t> parity;
     int index;
+    recovery::ManifestFault manifest_fault;
 };
 
-Read read_text(std::span<const std::uint8_t> text, std::size_t slice) {
+// With `empty_pieces`, an empty piece goes before each slice and after the last.
+Read read_text(std::span<const std::uint8_t> text, std::size_t slice, bool empty_pieces) {
     KeptParity parity;
     auto reader = std::make_unique<recovery::RecoveryPartReader>(&parity);
     for (std::size_t at = 0; at < text.size(); at += slice) {
+        if (empty_pieces) reader->take(text.data() + at, text.data() + at);
         reader->take(text.data() + at, text.data() + std::min(text.size(), at + slice));
     }
+    if (empty_pieces) reader->take(text.data() + text.size(), text.data() + text.size());
     const auto fault = reader->finish();
     if (fault == recovery::RecoveryPartReader::Fault::none) {
         const recovery::Manifest& manifest = reader->manifest();
         const auto bytes = reader->manifest_bytes();
-        check_manifest(bytes);
+        TEXTPARTS_REQUIRE(check_manifest(bytes) == bytes.size(),
+                          "an accepted part whose bytes are not one whole manifest");
         const auto layout = recovery::RecoveryLayout::make(
             {manifest.data_parts, manifest.recovery_parts, manifest.part_size,
              manifest.last_part_length, static_cast<std::uint32_t>(bytes.size())});
@@ -68,7 +98,7 @@
         TEXTPARTS_REQUIRE(parity.kept.size() == layout->parity_length(reader->index()),
                           "an accepted part with parity of another length");
     }
-    return {fault, std::move(parity.kept), reader->index()};
+    return {fault, std::move(parity.kept), reader->index(), reader->manifest_fault()};
 }
 
 }  // namespace
@@ -84,12 +114,22 @@
         return 0;
     }
     const std::size_t slice = (data[0] & 0x7FU) + 1U;
-    const Read sliced = read_text(rest, slice);
-    const Read whole = read_text(rest, rest.size() + 1);
+    using Fault = textparts::recovery::RecoveryPartReader::Fault;
+    const Read sliced = read_text(rest, slice, true);
+    const Read whole = read_text(rest, rest.size() + 1, false);
     TEXTPARTS_REQUIRE(sliced.fault == whole.fault, "slices change the verdict");
-    if (whole.fault == textparts::recovery::RecoveryPartReader::Fault::none) {
+    if (whole.fault == Fault::manifest) {
+        TEXTPARTS_REQUIRE(sliced.manifest_fault == whole.manifest_fault,
+                          "slices change the manifest's fault");
+    }
+    if (whole.fault == Fault::none) {
         TEXTPARTS_REQUIRE(sliced.parity == whole.parity, "slices change the parity");
         TEXTPARTS_REQUIRE(sliced.index == whole.index, "slices change the index");
+        // Without its last character (skipped bytes are none) the part has lost its end.
+        std::size_t end = rest.size();
+        while (end > 1 && textparts::recovery::is_skipped(rest[end - 1])) --end;
+        const Read cut = read_text(rest.first(end - 1), rest.size() + 1, false);
+        TEXTPARTS_REQUIRE(cut.fault != Fault::none, "a part cut short is accepted");
     }
     return 0;
 }
